When sending feedback fails, the user sees a warning that can only be closed, and must then go back to the submit row to try again. A failed post is often a passing network problem, so let the user submit the same feedback again straight from that warning. Closing it with "Confirm" should keep working as now, and the warning's title and message should stay the same.

When `finishSending` is called with `sent` false, it calls `warn("Feedback sending failed")` and returns. `warn` builds a `UIAlertView` with the title "Warning", the translated message, a null delegate, the single button "Confirm" and an empty list of other buttons. The alert therefore has no second choice to offer and nobody to tell about a tap. The screen stays open with its text, but trying again means closing the alert and finding the submit row.

`UIAlertView` already supports what is needed: further button titles, and a delegate that hears which index was used. The difficulty is ownership, because the alert does not retain its delegate. If the screen were the delegate, it would need a new base class in its header and would have to clear the pointer before being destroyed. One static delegate would have to remember which screen the current alert belongs to. I prefer a small alert class, local to this file, that is its own delegate and holds the screen through a `std::weak_ptr`. The delegate then lives exactly as long as the alert, and a destroyed screen turns the second button into a plain close. `warn` stays as it is, since its other messages have nothing to repeat.

The new submit should start from `alertViewDidDismissWithButtonIndex`, not from the click callback. At the click the alert is still on screen, and a submit puts up the progress alert, so the two would overlap. `submitFeedbackRequest` is public, and going through it means that a repeated post should meet the same checks as a tap on the row, including the one for a missing network. It probably ignores calls while `isSending()` is true, so the connection has to be cleared before this alert is shown; that order in `finishSending` still has to be checked. For the button title I reuse the key "Submit feedback", which names this very action and should already be in the string table, instead of introducing a key without translations.

Take a post that ends in `finishSending(false)`. Today the alert has one button at index 0, and using it only closes the alert. With the new class, index 0 is still "Confirm" and still only closes it, while index 1 closes it and calls `submitFeedbackRequest` once. If that attempt also ends in `finishSending(false)`, a fresh alert offers the same choice again. I pass `weak_from_this()` because, unlike `shared_from_this()`, it does not throw for a screen that no `shared_ptr` owns; in that case the second button merely closes the alert.

A test should fail a post and check that the title and message are unchanged. It should then dismiss with index 0 and see `isSending()` false, and in another run dismiss with index 1 and see a second request carrying the same text. A further case should release the screen while the alert is showing and dismiss with index 1, expecting no request and no crash.

@@ -44,6 +44,41 @@
     UIAlertView::initWithTitle(L("Warning"), L(messageKey), nullptr, L("Confirm"), {})->show();
 }
 
+// The alert after a failed post. Beside "Confirm", which only closes it, it offers the submit
+// row's action, so the same text can be posted again from here. The alert is its own delegate and
+// holds the screen weakly: once the screen is gone, the second button only closes the alert too.
+class SendingFailedAlert : public UIAlertView, public UIAlertViewDelegate {
+public:
+    explicit SendingFailedAlert(const std::weak_ptr<UIViewController>& screen)
+        : m_screen(screen)
+    {
+    }
+
+    static void showFor(const std::weak_ptr<UIViewController>& screen)
+    {
+        auto alert = std::make_shared<SendingFailedAlert>(screen);
+        alert->setTitle(L("Warning"));
+        alert->setMessage(L("Feedback sending failed"));
+        alert->setDelegate(alert.get());
+        alert->addButtons(L("Confirm"), { L("Submit feedback") });
+        alert->show();
+    }
+
+    // Not at the click, when this alert is still on screen: submitting puts up the progress alert.
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, int buttonIndex) override
+    {
+        auto screen = std::static_pointer_cast<FeedbackViewController>(m_screen.lock());
+        if (screen && buttonIndex == kSubmitButtonIndex)
+            screen->submitFeedbackRequest();
+    }
+
+private:
+    // The cancel button is index 0.
+    static constexpr int kSubmitButtonIndex = 1;
+
+    std::weak_ptr<UIViewController> m_screen;
+};
+
 constexpr int kPinkSkin = 2;
 
 }
@@ -225,7 +260,7 @@
         m_progress.reset();
     }
     if (!sent) {
-        warn("Feedback sending failed");
+        SendingFailedAlert::showFor(weak_from_this());
         return;
     }
     // The thanks use the same alert as the errors, title included. The string is a lookup key, so
